When an offline package is imported, its programs run in whatever order the manifest lists them. If the SDK setup comes early in that list, it runs before the package's other marked files and even before the runtime installer, so it configures an SDK whose other programs have not done their work yet. An ordinary update runs the setup last, and an import should do the same: the other marked files and the runtime installer run first, in manifest order, and then the setup. The parameters each program receives stay as they are, and so does the rule that skips the runtime installer when the service is present.

RunPackagePrograms makes a single pass over context.files. It skips every entry that is neither marked with op nor the runtime installer, and it starts the rest through RunBuildProgram as it meets them. The SDK setup gets no special position in that pass. The loop recognises it only to replace params with "/DeveloperID=" and the developer identifier, so when it runs depends entirely on where the manifest happens to list it.

That differs from how the rest of the program treats the setup. The update's own run step is documented as running the marked files first and the setup after them, and IsSetupProgram is described as identifying the program that runs last. An import installs the same kind of build, so the same setup should find the same state when it starts. Today it does so only if the package's manifest happens to list it after everything else that runs.

Take a package whose files include, in this order, a marked /opt/sdk/tool/devbench/setup.exe, an unmarked vq_installer.exe and a marked register.exe, on a machine without the runtime service. The present loop starts setup.exe with "/DeveloperID=" and the identifier, then vq_installer.exe with " /S", then register.exe with no parameters. The setup therefore runs with neither the service nor the registration in place. With the new order vq_installer.exe runs first, register.exe second and setup.exe last, each with exactly the parameters it gets now. If the manifest lists register.exe, vq_installer.exe and setup.exe in that order, both versions run them in that order.

I separate choosing the programs from running them. A small helper, ProgramsInRunOrder, collects pointers to the entries that pass the existing selection rule and then moves the setup behind the others with std::stable_partition. Stability matters here: a plain std::partition could also shuffle the other marked files, and their manifest order is the only order the package expresses for them. The algorithm needs the <algorithm> header, so that include comes with it.

I considered two other ways. Two passes over context.files would either repeat the selection condition or need a flag threaded through the loop body, and the two copies could drift apart. Calling the update's RunMarkedFiles would not fit either. It is documented without any mention of the runtime installer, and the setup it picks may come from the download folder, whereas an import runs its programs from the installation. The import's rule that a setup runs only when the package marks it also has to stay, and the helper keeps it because the op test comes before the ordering.

For recognising the setup I use IsSetupProgram both in the ordering and where the developer identifier is passed. If the two places used different tests, a file could be moved to the end and still miss its parameter, or the reverse. It replaces the search for "/tool/devbench/setup.exe" in the install path. It probably applies the same path test, since it is documented to accept the installed path, but I still have to check that it ignores letter case as the present search does.

The check for the runtime service stays inside the running loop, just before the installer would start. If it moved into the helper, it would be answered before any program had run, and a second copy of vq_installer.exe in the package would run again even though the first had just installed the service. The step line is still sent before that check, as now. RunBuildProgram returns nothing that the loop looks at, so a marked file that does not start does not keep the setup from running. The list holds pointers into context.files, which is safe as long as nothing resizes that vector while programs run, and the present loop already relies on the same thing.

A test should give the setup first in the manifest, followed by two marked files and the runtime installer with the service missing, and check that the setup starts last while the others keep their order. It should also check that the setup still receives "/DeveloperID=" with the developer identifier and the installer still receives " /S". A second case with an unmarked setup should show that it is still not run, and one without a setup should show that the order is the manifest's.

@@ -1,5 +1,6 @@
 #include "offline/import_install.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "core/log.h"
@@ -21,6 +22,21 @@
 // The runtime service's installer, run by an import only where the service is missing.
 bool IsRuntimeInstaller(const std::string& name) {
   return EqualsIgnoringCase(name, "vq_installer.exe");
+}
+
+// The programs of the package an import runs, in the order it runs them: the files marked to run
+// and the runtime installer as the manifest lists them, then the SDK setup, which comes last as in
+// an update, so that it finds what the others set up. The entries stay the context's.
+std::vector<const FileEntry*> ProgramsInRunOrder(const UpdateContext& context) {
+  std::vector<const FileEntry*> programs;
+  for (const FileEntry& entry : context.files) {
+    if (entry.op || IsRuntimeInstaller(entry.name)) programs.push_back(&entry);
+  }
+  // Stable: the manifest's order is the only one the package gives the other programs.
+  std::stable_partition(programs.begin(), programs.end(), [](const FileEntry* entry) {
+    return !IsSetupProgram(entry->installPath);
+  });
+  return programs;
 }
 
 // The files the installation's manifest lists and the package's build no longer has. An import
@@ -117,19 +133,18 @@
 
 ResultCode RunPackagePrograms(const UpdateEnvironment& env, OfflineImportTask& task) {
   UpdateContext& context = task.context;
-  for (const FileEntry& entry : context.files) {
-    const bool runtimeInstaller = IsRuntimeInstaller(entry.name);
-    if (!entry.op && !runtimeInstaller) continue;
-    SendStepText(env, context, FormatText(Tr("正在执行文件%s..."), {entry.name}));
+  for (const FileEntry* entry : ProgramsInRunOrder(context)) {
+    SendStepText(env, context, FormatText(Tr("正在执行文件%s..."), {entry->name}));
     std::string params;
-    if (runtimeInstaller) {
+    if (IsRuntimeInstaller(entry->name)) {
+      // Asked only now: a program run before this one may have installed the service.
       if (IsVqInstalled()) continue;
       params = " /S";
     }
-    if (ContainsIgnoringCase(entry.installPath.generic_string(), "/tool/devbench/setup.exe")) {
+    if (IsSetupProgram(entry->installPath)) {
       params = "/DeveloperID=" + context.developerId;
     }
-    RunBuildProgram(env, context, {entry.installPath, entry.hash}, params);
+    RunBuildProgram(env, context, {entry->installPath, entry->hash}, params);
   }
   ReportProgramsNotRun(env, context);
   return ResultOk;
